Loading the combination buffer needs scratch memory as large as the whole file, even when the list being replaced holds few entries or none. For a start list near the full 12,271,512 combinations that is about 73 MB on top of the list, taken again at each load. If that memory cannot be had, the load also throws away a perfectly good buffer file. A load should need extra memory only for the list entries it has to protect, and running out of memory should leave the file and its key in place. A failed load must still leave the list's entries and count as they were.

The scenario run keeps its start list in this buffer so that a later line with the same start list can read it back instead of computing it. The start list is every generated combination minus those of the last few draws, so the file is usually close to the size of the complete list. What a load costs in memory is therefore close to the worst case most of the time.

Today `ReadBufferFile` allocates a `char` array of `size` bytes, reads every block into it, copies the whole array into the list with `memcpy`, and then sets the count. The reason stands in the comment: a read that fails half-way must not leave the list half overwritten, because the caller goes on with it. That promise is right and I keep it. What is wrong is the price, because the array protects the whole file's worth of slots rather than the slots that need protection.

A `TCombsArray` is allocated once at its full capacity, and its count says how many entries are valid. The slots from `Count()` up to the capacity hold nothing that anyone may read as part of the list. Writing into them early does not change the list as long as the count stays the same. Only records whose position is below the old count would cover a valid entry, and only those have to wait aside.

So the number of records to set aside is the smaller of the old count and the number of records in the file. I put this rule into a small class, `ListReplacement`, which owns the scratch memory, says where the next records go, and makes the replacement visible in `Commit`. If it is destroyed without `Commit`, the list still has its old entries and its old count, so there is no rollback code that could itself go wrong.

The obvious alternative is to read straight into the list, keep a copy of the old entries, and restore them on failure. It needs the same amount of memory, but the list would be in a mixed state during the read. `progress.Status` is called between blocks and lets pending window messages run, so something could look at the list at exactly that moment. Leaving the valid entries alone until the last record has arrived avoids that state altogether.

Another alternative is to read the file twice, first to check it through a small buffer and then straight into the list. That needs almost no memory, but the second pass can still fail, and then the list is damaged. It would give up the guarantee that the present code is built around, so I reject it.

Take a list with 3 valid entries and a file of 250 records, which is 1,500 bytes. Under the present lines the scratch array is 1,500 bytes and all 1,500 bytes are copied afterwards. Under the new lines `aside_` is 3, the scratch array is 18 bytes, records 3 to 249 are read directly into their final slots, and `Commit` copies 3 records. For a list that is empty, `aside_` is 0, nothing is allocated, and the final copy has zero records.

At real size the difference matters. A file with all 12,271,512 combinations has 73,629,072 bytes, and today that much is allocated whatever the list holds. If the list holds 100,000 entries when the load begins, the new scratch is 600,000 bytes. If the list is itself full, the amount is the same as today, which is the honest upper bound, because then every slot really holds something to protect.

A percent block can straddle the border between the two destinations. With 250 records the second block covers positions 2 to 4, and with `aside_` equal to 3 the first of them belongs in the scratch memory and the other two belong in the list. `Place` therefore returns a span that may end before the end of the block, and the reading loop asks again until the block is done. The file is still read from front to back, and the status calls stay one per block after the first, with the same percentages.

`ReadAll` now takes a span of records instead of a pointer and a byte count, since both destinations are arrays of `TCombination`. Inside, it still works in bytes, because a read may stop in the middle of a record. A read of zero bytes before the span is full still throws with `EIO`. Suppose the list has 3 entries, the file has 5 records, and the file is cut to 24 bytes during the read. Record 4 then cannot be read, slot 3 has already been written, and the list still shows its 3 old entries, because the count has not moved.

The second half of the problem is the handler in `Load`. Its `catch (...)` calls `Reset` for any exception, and that includes `std::bad_alloc` from the scratch array. Lack of memory says nothing about the file, so deleting it only forces the list to be computed again at a moment when memory is already short. I add a handler for `std::bad_alloc` in front that rethrows and leaves the file and the key alone. The exception type that reaches the caller is the same as before, and every other failure still resets the buffer.

One assumption deserves a check. The new code writes into the slots beyond the valid count even when the load later fails, so no other part of the program may keep data there and bring it back by raising the count. The description of the array says that the count decides what is valid, and undo works with a second array, so this probably holds. In the same way, a message handler that runs during a status call must not append to the list being loaded, which a running scenario probably prevents.

Tests should pin down the result for each relation between the old count and the file: an empty list, a list shorter than the file, one of the same length, and one longer than the file. In the last case every record goes through the scratch memory and the count shrinks on `Commit`. A case with 3 old entries and 250 records covers the block that crosses the border, and it should compare every loaded record with the saved one, since a mistake there would shift or repeat a record.

For failures, a test can use a progress object that truncates the file during a status call and then check that the load throws an `EFileError`, that the old entries and the old count are intact, and that the file and key are gone. A progress object that throws `std::bad_alloc` from a status call reaches the new handler without exhausting real memory. After it, `Holds` should still be true, and a second `Load` should succeed.

@@ -2,9 +2,11 @@
  * Keeps a combination list as a raw file of 6-byte records and knows which key it last wrote only
  * in memory. Save writes the list in percent blocks with status messages and removes the file if
  * any step throws. Load first asks Holds, which checks both the key and the file's existence. It
- * then reads the whole file into scratch memory before touching the list, and a failed read resets
- * the buffer. The key is cleared before writing and set only after the file is closed, so it never
- * names a partial file.
+ * then reads the records that lie past the list's valid entries straight into the free room of the
+ * list, and only the others into scratch memory, so the valid entries stay untouched until the
+ * whole file has been read. A failed read resets the buffer, except when memory runs out, which
+ * says nothing against the file. The key is cleared before writing and set only after the file is
+ * closed, so it never names a partial file.
  */
 #include "combs/CombsBuffer.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <span>
 
 #include "model/PercentBlocks.h"
 #include "i18n/Texts.h"
@@ -72,7 +76,10 @@
 
 // A short read is continued in the same way. A read of zero bytes before `size` is exhausted means
 // the file ended early.
-void ReadAll(int fd, char* data, std::size_t size, const std::filesystem::path& path) {
+void ReadAll(int fd, std::span<TCombination> records, const std::filesystem::path& path) {
+    // Counted in bytes, because a read may stop in the middle of a record.
+    char* data = reinterpret_cast<char*>(records.data());
+    std::size_t size = records.size_bytes();
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0) {
@@ -104,6 +111,42 @@
     if (fd.Close() != 0) ThrowFileError(path, errno);
 }
 
+// Takes the records that are to replace a list without changing what the list holds before all of
+// them have arrived. Only the first Count() slots of a list are valid; the slots past them are free
+// room, so a record for such a slot is read straight into its final place. The records that would
+// cover valid entries wait in scratch memory until Commit. An object destroyed without Commit
+// leaves the list with its old entries and its old count.
+class ListReplacement {
+  public:
+    // `count` is the number of records to come, at most the capacity of the list.
+    ListReplacement(TCombsArray& list, std::size_t count)
+        : list_(list), count_(count), aside_(std::min(list.Count(), count)) {
+        // An empty list has no entry to protect, so it needs no scratch memory.
+        if (aside_ > 0) scratch_ = std::make_unique_for_overwrite<TCombination[]>(aside_);
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // The place for the records from `begin` on. It ends at `end`, or earlier where the scratch
+    // memory ends; the caller then asks again for the rest.
+    std::span<TCombination> Place(std::size_t begin, std::size_t end) {
+        if (begin < aside_) return {scratch_.get() + begin, std::min(end, aside_) - begin};
+        return {list_.Data() + begin, end - begin};
+    }
+
+    // Makes the new records the contents of the list. To be called once every place is filled.
+    void Commit() {
+        std::copy_n(scratch_.get(), aside_, list_.Data());
+        list_.SetCount(count_);
+    }
+
+  private:
+    TCombsArray& list_;
+    std::size_t count_;
+    std::size_t aside_;  // how many records, from the first on, go to the scratch memory
+    std::unique_ptr<TCombination[]> scratch_;
+};
+
 void ReadBufferFile(const std::filesystem::path& path, TCombsArray& list, TProgress& progress) {
     FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) ThrowFileError(path, errno);
@@ -116,17 +159,20 @@
     // Too many records are refused before anything is read, so the list is not changed.
     if (count > list.Capacity()) throw ECorvelError(Format(texts::kCombsTooMany, {count, list.Capacity()}));
 
-    // Read aside first: a read that fails half-way must not leave the list
-    // half overwritten, since the caller goes on with it.
-    auto scratch = std::make_unique_for_overwrite<char[]>(size ? size : 1);
+    // A read that fails half-way must not leave the list half overwritten, since the caller goes on
+    // with it. The replacement therefore keeps the valid entries as they are until Commit.
+    ListReplacement replacement(list, count);
     ForEachPercentBlock(count, [&](std::size_t begin, std::size_t end, std::size_t percent) {
         if (begin > 0) progress.Status(Format(texts::kCombsBufferLoadingProgress, {static_cast<double>(percent)}));
-        ReadAll(fd.get(), scratch.get() + begin * kRecordSize, (end - begin) * kRecordSize, path);
+        // Two rounds at most: a block may begin in the scratch memory and end in the list.
+        while (begin < end) {
+            const std::span<TCombination> place = replacement.Place(begin, end);
+            ReadAll(fd.get(), place, path);
+            begin += place.size();
+        }
     });
-    // The copy into the list happens only after every block has been read; an empty file just sets
-    // the count to zero.
-    if (size) std::memcpy(list.Data(), scratch.get(), size);
-    list.SetCount(count);
+    // Every block has been read by now; an empty file just sets the count to zero.
+    replacement.Commit();
 }
 
 }  // namespace
@@ -172,9 +218,14 @@
     progress.Status(texts::kCombsBufferLoading);
     try {
         ReadBufferFile(file_, list, progress);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing against the file, so the file and its key are kept and a
+        // later Load can still use them. The list is intact here too.
+        throw;
     } catch (...) {
         // Reset removes the unreadable file and its key, so a later Load does not try it again.
-        // The list is still intact because ReadBufferFile copies only after a complete read.
+        // The list is still intact because ReadBufferFile changes its valid entries and its count
+        // only after a complete read.
         Reset();
         throw;
     }
